The seeding code of this bench repeats itself. For every row it inserts, it binds each value on its own line with a hand-written position number, and then runs the statement. The two helpers that prepare and run statements each carry the same failure report, and the two starting keys come from the same query spelled out twice. Adding or moving a column means renumbering by hand, where a slip is easy to miss. Make the seeding shorter and free of this repetition, with the same rows, statements, insertion order, failure message and exit code as today.

The function semeia fills five tables through the prepared queries f, n, i, s and p. Each insert has the same shape today: one bindValue call per placeholder, with the position written as a literal, and then a call to executa. The supplier insert has three such calls, the invoice insert six, the item insert and the service insert two each, and the R-4020 insert nine. That makes twenty-two numbered calls whose only content is the order of the values.

The numbers are the weak point. The order of the values is already fixed by the column list of the INSERT text, so each literal position states that order a second time. If a column is inserted in the middle of the REINF_4020 statement, every later position has to be raised by hand. A position used twice silently overwrites one value and leaves another placeholder with nothing new, or with the value of the previous row.

Two smaller repetitions sit beside this one. The functions executa and prepara both print "sql: " with the text of lastError to stderr and then exit with code 1, in identical lines. The starting keys nota0 and item0 both come from a SELECT COALESCE(MAX(...), 0) query that differs only in the column and the table. All three repetitions belong to the seeding of the database, so I treat them as one clean-up.

For the inserts, I let executa take the values as a QVariantList and bind them itself, the element at index k to position k. A call then reads as the query followed by its values in column order, which is the form in which one compares it with the INSERT text. The position is derived from the list, so it cannot be skipped or duplicated. Every caller of executa is an insert in semeia, so changing its parameters affects nothing else.

I considered addBindValue, which also avoids the numbers, but it still needs one call per value and leaves the binding apart from the execution. Database::execute is another candidate, since it takes named parameters and a map. However, it receives the SQL text on every call, so it would probably give up the reuse of the prepared statement, and it raises an exception where the seeding prints a message and exits. Keeping the QSqlQuery objects and their positional binding is the smallest step that removes the repetition.

For the failure report, I add falha, which takes the query, prints the same message and exits with the same code. I mark it [[noreturn]], because std::exit never returns and the attribute tells both the compiler and the reader that prepara cannot go on to return a query that failed to prepare. Both helpers then keep only their own condition. The message format stays "sql: %s\n", so a failing statement looks the same on stderr as it does now.

For the starting keys, ultimaChave receives the table and the column and builds the query with QString::arg. With NOTA_ENTRADA and SEQUENCIAL_NOTA_ENTRADA it produces exactly the text that stands there now, and the same holds for ITEM_ENTRADA. Both names are literals in the calling lines, so nothing from outside reaches the SQL text. The conversion with toLongLong moves into the helper along with the query, and an empty table still gives 0.

Take the first invoice on an empty NOTA_ENTRADA table, where nota0 is 0 and k is 1. The present lines bind 1 at position 0, the head office at position 1 because 1 % 4 is not 0, the supplier kPrimeiroFornecedor + 1 at position 2, 900001 at position 3, and emissao at positions 4 and 5. The new call lists the same six values in the same order, and the loop in executa gives them positions 0 to 5. The row that is stored is therefore the same.

The R-4020 rows show the money values. For k equal to 0, bruto is 100000 cents, so positions 6 and 7 receive "1000.00" and position 8 receives "15.00", from 100000 * 15 / 1000 = 1500 cents. For k equal to 499, bruto is 149900 cents and the integer division gives 2248, so the tax is "22.48". The expressions move into the list unchanged, so both the truncation and the decimal text remain as they are.

The types deserve a check, because each value now becomes a list element. The function bindValue already takes a QVariant, so the same implicit conversions happen today, only one call earlier in the new form. With two integers in the braces, as in the item insert and the service insert, overload resolution prefers the initializer_list constructor of QList over the one that takes a size and a fill value. The call therefore means two values, and not a list of repeated elements.

Evaluation order matters in one place, since db.nextSequence has a side effect. It is called once per R-4020 row today, before the execution, and it is still called once per row before the execution, as the first element of the braced list. The item counter keeps its own ++item statement ahead of the two inserts that use it. The cost that is new is one short list per insert, which is small beside the execution of the statement, and the seeding is probably outside the timed steps anyway.

A list that is shorter than the placeholders would still be a mistake, and the driver would probably refuse it on the first row, when nothing is bound yet at the missing position. I do not add a count check of my own for that. What a check of this work should pin down is the seeded data: kNotas invoices, kItensPorNota items for each invoice, one service row for each item and kPagamentos R-4020 rows, with the values of a few rows compared column by column. A deliberately broken statement should still print the "sql: " line and exit with code 1.

@@ -50,22 +50,34 @@
 constexpr qint64 kPrimeiroFornecedor = 70001;
 constexpr int kRodadas = 5;
 
-void executa(QSqlQuery &q)
-{
-    if (!q.exec()) {
-        std::fprintf(stderr, "sql: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+// A statement of the seed failed: prints the database's message and ends the bench.
+[[noreturn]] void falha(const QSqlQuery &q)
+{
+    std::fprintf(stderr, "sql: %s\n", qPrintable(q.lastError().text()));
+    std::exit(1);
+}
+
+// Runs a prepared statement with `valores` bound to its placeholders, in their order.
+void executa(QSqlQuery &q, const QVariantList &valores)
+{
+    for (int k = 0; k < valores.size(); ++k)
+        q.bindValue(k, valores.at(k));
+    if (!q.exec())
+        falha(q);
 }
 
 QSqlQuery prepara(data::Database &db, const char *sql)
 {
     QSqlQuery q(db.connection());
-    if (!q.prepare(QString::fromUtf8(sql))) {
-        std::fprintf(stderr, "sql: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.prepare(QString::fromUtf8(sql)))
+        falha(q);
     return q;
+}
+
+// The highest key stored in `tabela` (0 when it is empty); the seeded keys follow it.
+qint64 ultimaChave(data::Database &db, const QString &tabela, const QString &coluna)
+{
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(coluna, tabela)).toLongLong();
 }
 
 // Suppliers, invoices and items of `mes`, every item listed for the assessment, and the R-4020
@@ -73,17 +85,15 @@
 void semeia(data::Database &db, qint64 idApuracao, const QDate &mes)
 {
     const data::Dialect &d = db.dialect();
-    const qint64 nota0 = db.scalar(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIAL_NOTA_ENTRADA), 0) FROM PELIX_MAT.NOTA_ENTRADA")).toLongLong();
-    const qint64 item0 = db.scalar(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIAL_ITEM_ENTRADA), 0) FROM PELIX_MAT.ITEM_ENTRADA")).toLongLong();
+    const qint64 nota0 = ultimaChave(db, QStringLiteral("PELIX_MAT.NOTA_ENTRADA"), QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    const qint64 item0 = ultimaChave(db, QStringLiteral("PELIX_MAT.ITEM_ENTRADA"), QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"));
     db.startTransaction();
     QSqlQuery f = prepara(db, "INSERT INTO PELIX_MAT.FORNECEDOR (CODIGO_FORNECEDOR, CGC, RAZAO_SOCIAL,"
                               " PREVIDENCIA_SOBRE_RECEITA_BRU, PRODUTOR_RURAL, IND_AQUISICAO_RURAL, OPCAO_CP_FOLHA,"
                               " CODIGO_NATUREZA_RENDIMENTO) VALUES (?, ?, ?, 0, 'N', 1, 'N', 17003)");
     for (qint64 c = kPrimeiroFornecedor; c < kPrimeiroFornecedor + kFornecedores; ++c) {
-        f.bindValue(0, c);
-        f.bindValue(1, database::punctuateCnpj(database::makeCnpj(QString::number(660000000000 + c * 10000 + 1))));
-        f.bindValue(2, QStringLiteral("PRESTADORA DE SERVICOS %1 LTDA").arg(c));
-        executa(f);
+        executa(f, {c, database::punctuateCnpj(database::makeCnpj(QString::number(660000000000 + c * 10000 + 1))),
+                    QStringLiteral("PRESTADORA DE SERVICOS %1 LTDA").arg(c)});
     }
     QSqlQuery n = prepara(db, "INSERT INTO PELIX_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
                               " ESPECIE, SERIE, NOTA_ENTRADA, DATA_EMISSAO, DATA_ENTRADA, VALOR_TOTAL,"
@@ -96,21 +106,12 @@
     const QVariant emissao = d.toDbValue(mes.addDays(14));
     qint64 item = item0;
     for (int k = 1; k <= kNotas; ++k) {
-        n.bindValue(0, nota0 + k);
-        n.bindValue(1, k % 4 == 0 ? DemoInfo::kFilial : DemoInfo::kMatriz);
-        n.bindValue(2, kPrimeiroFornecedor + k % kFornecedores);
-        n.bindValue(3, 900000 + k);
-        n.bindValue(4, emissao);
-        n.bindValue(5, emissao);
-        executa(n);
+        executa(n, {nota0 + k, k % 4 == 0 ? DemoInfo::kFilial : DemoInfo::kMatriz,
+                    kPrimeiroFornecedor + k % kFornecedores, 900000 + k, emissao, emissao});
         for (int j = 0; j < kItensPorNota; ++j) {
             ++item;
-            i.bindValue(0, item);
-            i.bindValue(1, nota0 + k);
-            executa(i);
-            s.bindValue(0, idApuracao);
-            s.bindValue(1, item);
-            executa(s);
+            executa(i, {item, nota0 + k});
+            executa(s, {idApuracao, item});
         }
     }
     QSqlQuery p = prepara(db, "INSERT INTO PELIX_FIS.REINF_4020 (ID_REINF_4020, ID_REINF_APURACAO, CODIGO_EMPRESA,"
@@ -120,16 +121,10 @@
     const QVariant pagamento = d.toDbValue(mes.addDays(9));
     for (int k = 0; k < kPagamentos; ++k) {
         const Money bruto = Money::fromCents(qint64(1000 + k % 500) * 100);
-        p.bindValue(0, db.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_4020")));
-        p.bindValue(1, idApuracao);
-        p.bindValue(2, DemoInfo::kMatriz);
-        p.bindValue(3, nota0 + 1 + k % kNotas);
-        p.bindValue(4, pagamento);
-        p.bindValue(5, kPrimeiroFornecedor + k % kFornecedores);
-        p.bindValue(6, bruto.toDecimalString());
-        p.bindValue(7, bruto.toDecimalString());
-        p.bindValue(8, Money::fromCents(bruto.cents() * 15 / 1000).toDecimalString());
-        executa(p);
+        executa(p, {db.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_4020")), idApuracao, DemoInfo::kMatriz,
+                    nota0 + 1 + k % kNotas, pagamento, kPrimeiroFornecedor + k % kFornecedores,
+                    bruto.toDecimalString(), bruto.toDecimalString(),
+                    Money::fromCents(bruto.cents() * 15 / 1000).toDecimalString()});
     }
     db.commit();
 }
